The protector tests mean to catch code that takes a log's value as read where the value in use is wanted, but they miss two cases. Every value as read lies the same 3 dB below the one in use, so a C minus A difference comes out right from either pair. The octave-band tests give both numbers the same level, so they cannot tell them apart at all. Make a wrong read show in both methods, including where a recalculation has changed only one channel or the levels of a third-octave log.

A clsValue holds two numbers: the value as read from the file or instrument, and the value in use after recalculation. A protected level has to come from the value in use, because that is the figure the log stands for once a range is left out or a rule is changed. The setInUse helper exists to guard this. Its comment promises that reading the wrong number shows, and it keeps that promise only in part.

The helper stores v - 3 as read and v in use. For one level on its own that is enough, since a wrong read is 3 dB off. The HML method, however, also works from the difference between the C-weighted and the A-weighted level, and a constant offset cancels in a difference. With 95 dB in A and 101 dB in C, the values in use differ by 6 dB, and the values as read, 92 and 98, differ by 6 dB as well. Code that took the difference from the wrong pair would pass.

The octave-band tests have a plainer form of the same gap. The octaveLog fixture, the test with rising band levels and the A-weighting example all fill the bands with setValue, which sets both numbers at once. The value as read and the value in use are then identical, and no assertion on the resulting level can tell which of them was summed.

For the helper I want the value as read to depend on the value in use, so that differences change too. Half the value less 3 does that. For 95 and 101 the values as read become 44.5 and 47.5, which differ by 3 dB instead of 6. With ratings of 30, 25 and 17, the protection at 6 dB is 25 - (8 / 8) x 4 = 21, so the level is 74. At 3 dB it is 24, so a mixed read would give 71.

I considered passing the value as read into setInUse explicitly at every call. That would be the most visible form, but it puts a second number beside every level in tables that are about something else. Keeping the rule in one small function leaves the callers alone, and it also lets a test state what the value as read should still be afterwards.

I keep the - 3 next to the halving on purpose. Halving alone would turn a value of 0 into 0 as read, so the two would coincide exactly where a test wants no dose or no level. With the offset, 0 in use goes with -3 as read, which is what the present lines give for it. The two numbers coincide only at -6, a value that makes little sense for a level or a dose in these tests.

The octave fixture then fills its bands through the helper: 90 dB in use goes with 42 dB as read, and the loud outside bands and the overall value have 150 in use with 72 as read. The levels the tests expect do not move, because the values in use are the same as now. The rising levels of 40 + 2i get the same treatment. A sum over the values as read would now fall far short of the expected figure instead of matching it.

The A-weighting example also checks that working out the level leaves the log's own numbers alone, but it looks only at the value in use of band 3. Since the bands there now hold two different numbers, I check both of them for every band the example fills. A conversion that wrote its result back into a higher band, or that overwrote the value as read, would then be noticed.

The helper alone still leaves one blind spot. Halving keeps a zero difference at zero, and it moves both channels by the same rule. A real recalculation can move one channel and not the other. I therefore want an HML test that sets the values as read and in use separately and checks both HMLCMinusA and the protected level.

One example there has both channels read at 95 dB and the C channel raised to 101 dB in use. The right answer uses a difference of 6 dB and gives 74. The pair as read has a difference of 0 dB, which puts it under the other HML formula: the protection is 25 + 5 / 4 x 2 = 27.5 and the level 67.5. Raising only the A channel from 95 to 101 against a C level of 101 gives the opposite crossing, with 73.5 expected. One case has the C weighting on channel A, so that the roles of the channels are covered as well.

For the octave method I want a before-and-after test on one log: first the bands as read, when both numbers agree, and then new values in use. With 20 dB of attenuation, eight octave bands at 100 dB give 80 + 9.031 = 89.031. After the values in use drop to 90 dB the answer has to be 79.031. Code bound to the values as read would stay at 89.031.

The same test has to run on a third-octave log, because there the level passes through one more step, the energy sum of three thirds per octave. Eight octaves of three thirds make 24 equal contributions, which adds 13.802 dB, so 90 dB in use gives 83.802. I include levels that rise as well as levels that fall, so that code taking the larger or the smaller of the two numbers fails in one of the directions. Two cases with a correction code confirm that the 4 dB and the single spread of 2 dB are added to the figure in use.

I expect the program to satisfy all of this already. The rising-level test works out its expectation from CalcValue, and the comments in clsLog say that a protector's figures come from the levels held. HMLCMinusA probably takes its two levels from the values in use, like the single levels, but this is the one place where the present offset could have hidden a mistake, so it is worth watching when the tests run.

Nothing outside the tests has to change, and the expected figures of the existing cases stay as they are. The comments on the helper and on the octave fixture need to follow, since the first should explain why the offset is not constant and the second should say that its 90 dB are the values in use. The tolerance of 1e-3 suits the new octave figures, which are given to three decimals, and the HML figures are exact enough for 1e-4.

@@ -21,11 +21,19 @@
 constexpr qint16 OSHA = clsOptions::eHPDModeUSOSHA;
 constexpr qint16 NIOSH = clsOptions::eHPDModeUSNIOSH;
 
+// The value as read that goes with a value in use. The two are no fixed distance
+// apart: a fixed one would cancel in a difference of two levels (LC - LA), which
+// would then come out right from the wrong pair.
+float asReadFor(float v)
+{
+    return v / 2 - 3;
+}
+
 // Sets the value in use, with a different value as read, so that reading the
 // wrong one shows.
 void setInUse(clsValue &value, float v)
 {
-    value.setValue(v - 3);
+    value.setValue(asReadFor(v));
     value.setCalcValue(v);
 }
 
@@ -206,16 +214,16 @@
 protected:
     // A full-octave log measured A-weighted, at 90 dB in the bands that meet a
     // protector band (63 Hz to 8 kHz); the bands outside them are loud enough to
-    // show if they counted.
+    // show if they counted. These are the values in use; those as read differ.
     static void octaveLog(clsLog &log)
     {
         log.setMode(clsLog::modeFullOctave());
         log.setFreqWeightA(QStringLiteral("A"));
         for (int i = 1; i <= log.LastBand(); ++i)
-            log.LeqCumA(i).setValue(90);
+            setInUse(log.LeqCumA(i), 90);
         for (const char *outside : {"16", "31.5", "16k"})
-            log.LeqCumA(outside).setValue(150);
-        log.LeqCumA(0).setValue(150);
+            setInUse(log.LeqCumA(outside), 150);
+        setInUse(log.LeqCumA(0), 150);
     }
 };
 
@@ -256,7 +264,7 @@
         log.setMode(mode);
         log.setFreqWeightA(QStringLiteral("A"));
         for (int i = 1; i <= log.LastBand(); ++i)
-            log.LeqCumA(i).setValue(float(40 + 2 * i));
+            setInUse(log.LeqCumA(i), float(40 + 2 * i));
         clsOptions options;
         for (qint16 k = 1; k <= clsHP::BandCount; ++k) {
             SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " band " + centres[k - 1]);
@@ -312,11 +320,15 @@
         log.setMode(clsLog::modeFullOctave());
         log.setFreqWeightA(QString::fromLatin1(c.weighting));
         for (std::size_t i = 0; i < c.levels->size(); ++i)
-            log.LeqCumA(int(i) + 3).setValue((*c.levels)[i]);
+            setInUse(log.LeqCumA(int(i) + 3), (*c.levels)[i]);
         const float level = APL_PAR_ENL(hp, log, options, c.code).value_or(NAN);
         EXPECT_EQ(QString::number(double(level), 'f', 1), QLatin1String(c.expected)) << level;
         EXPECT_EQ(log.FreqWeightA(), QString::fromLatin1(c.weighting)) << "the log keeps its weighting";
-        EXPECT_FLOAT_EQ(log.LeqCumA(3).CalcValue(), (*c.levels)[0]) << "and its levels";
+        for (std::size_t i = 0; i < c.levels->size(); ++i) {
+            const clsValue &held = log.LeqCumA(int(i) + 3);
+            EXPECT_FLOAT_EQ(held.CalcValue(), (*c.levels)[i]) << "and its levels in use, band " << i + 3;
+            EXPECT_FLOAT_EQ(held.Value(), asReadFor((*c.levels)[i])) << "and those as read, band " << i + 3;
+        }
     }
 }
 
@@ -336,6 +348,49 @@
     EXPECT_FLOAT_EQ(APL_PAR_ENL(hp, log, options, 0).value_or(NAN), 0.0f);
     EXPECT_FLOAT_EQ(APL_PAR_ENL(hp, log, options, 1).value_or(NAN), 0.0f);
     EXPECT_FLOAT_EQ(APL_PAR_ENL(hp, log, options, 2).value_or(NAN), 4.0f);
+}
+
+// A recalculation leaves the bands as read and changes those in use: the level
+// follows the bands in use, on an octave log and through the sum of the thirds
+// on a third-octave log.
+TEST_F(ProtectedLevelOctaveTest, TheBandsInUseCount)
+{
+    struct Case {
+        const char *name;
+        qint16 mode;
+        float asRead, inUse;   // every band, dB
+        qint32 code;
+        float before, after;
+    };
+    const qint16 oct = clsLog::modeFullOctave(), third = clsLog::modeThirdOctave();
+    // Attenuation 20 dB, spread 2 dB. Bands all at L sum to L - 20 + 10 log10(8)
+    // (9.031 dB) on an octave log, L - 20 + 10 log10(24) (13.802 dB) on thirds.
+    const Case cases[] = {
+        {"octaves, lowered", oct, 100, 90, 0, 89.031f, 79.031f},
+        {"octaves, raised", oct, 60, 90, 0, 49.031f, 79.031f},
+        {"octaves, lowered, plus 4", oct, 100, 90, 2, 93.031f, 83.031f},
+        {"thirds, lowered", third, 100, 90, 0, 93.802f, 83.802f},
+        {"thirds, raised", third, 60, 90, 0, 53.802f, 83.802f},
+        {"thirds, lowered, one spread", third, 100, 90, 3, 95.802f, 85.802f},
+    };
+    clsHP hp;
+    for (qint16 k = 1; k <= clsHP::BandCount; ++k) {
+        hp.setMean(k, 20);
+        hp.setSD(k, 2);
+    }
+    clsOptions options;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsLog log;
+        log.setMode(c.mode);
+        log.setFreqWeightA(QStringLiteral("A"));
+        for (int i = 1; i <= log.LastBand(); ++i)
+            log.LeqCumA(i).setValue(c.asRead);
+        expectLevel(APL_PAR_ENL(hp, log, options, c.code), c.before, 1e-3f);
+        for (int i = 1; i <= log.LastBand(); ++i)
+            log.LeqCumA(i).setCalcValue(c.inUse);
+        expectLevel(APL_PAR_ENL(hp, log, options, c.code), c.after, 1e-3f);
+    }
 }
 
 // Under US rules the octave method reads the US set, under UK rules the
@@ -414,6 +469,46 @@
         hp.Low = c.l;
         clsOptions options;
         expectLevel(APL_PAR_ENL(hp, log, options, c.code), c.expected, 1e-4f);
+    }
+}
+
+// LC - LA is the difference of the levels in use, also where a recalculation
+// moved one channel only and the levels as read lie on the other side of 2 dB,
+// where the other formula holds.
+TEST_F(ProtectedLevelTest, HmlTakesTheDifferenceInUse)
+{
+    struct Case {
+        const char *name;
+        const char *a, *b;   // weightings of channel A and B
+        float readA, readB;
+        float leqA, leqB;   // in use
+        float cMinusA;
+        float expected;
+    };
+    // H 30, M 25, L 17: PNR 21 at 6 dB, 23 at 4 dB, 27.5 at 0 dB.
+    const Case cases[] = {
+        {"C raised", "A", "C", 95, 95, 95, 101, 6, 74},
+        {"C lowered", "A", "C", 90, 94, 90, 90, 0, 62.5f},
+        {"A raised", "A", "C", 95, 101, 101, 101, 0, 73.5f},
+        {"C raised, on channel A", "C", "A", 95, 95, 101, 95, 6, 74},
+        {"both raised", "A", "C", 80, 80, 90, 94, 4, 67},
+    };
+    clsHP hp;
+    hp.High = 30;
+    hp.Medium = 25;
+    hp.Low = 17;
+    clsOptions options;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsLog log;
+        log.setMode(clsLog::modeBroadband());
+        setWeightings(log, c.a, c.b, true);
+        log.LeqCumA(0).setValue(c.readA);
+        log.LeqCumA(0).setCalcValue(c.leqA);
+        log.LeqCumB.setValue(c.readB);
+        log.LeqCumB.setCalcValue(c.leqB);
+        EXPECT_FLOAT_EQ(log.HMLCMinusA(), c.cMinusA);
+        expectLevel(APL_PAR_ENL(hp, log, options, 0), c.expected, 1e-4f);
     }
 }
 
